The typed-number reader repeats itself. Skipping a sign and running over digits are each written out twice in the shape check. Whole numbers are first accepted as decimals and then searched again for a point or an exponent. Both places that turn Arabic digits into Western ones have to unwrap an optional just to keep other characters as they are. Please simplify this so that each rule stands in one place and the whole-number rule can be read directly. Results must stay exactly as they are for `parseNumber`, `parseWhole` and `westernDigits`, because prices, quantities and phone fields depend on them.

The shape check in `plainDecimal` is one hand-written scanner that does the same two things twice. It steps over an optional `+` or `-` at the start of the text and again after the `e`, with the same condition spelled out both times. It also runs over the characters 0 to 9 twice, once in the main loop and once in the exponent loop, and it keeps a separate counter for each run. The main loop carries a `point` flag as well, so a reader has to simulate it to see that a second point ends the scan.

`parseWhole` is awkward for a related reason. It has no check of its own, so it asks `plainDecimal` whether the text is a decimal and then searches the same string for a point, and once more, case-insensitively, for an `e`. The rule for a whole number is really an optional sign followed by digits up to the end. At present that rule exists only as what is left of the decimal rule after two exclusions, and a comment has to explain it.

The third piece is `westernDigit`. It returns an optional that is empty for any character outside the two Arabic digit blocks. Both users of it then do the same thing with the empty case, which is to keep the character they already have, unless `prepared` reads that character as a point. In `prepared` this costs a three-way branch with three calls to `out.append`, and in `westernDigits` it costs a conditional assignment.

I start with the scanner, because the other check builds on it. Two small helpers, `skipSign` and `skipDigits`, each take the string and an index and return the index after what they skipped, or the same index if there was nothing to skip. Returning an index means that no counter is needed: the number of digits in a run is the difference between the end and the start. `plainDecimal` then reads in the order of the grammar: sign, digits, optional point with more digits, optional exponent.

With those helpers, the whole-number rule becomes a function of three lines, `plainWhole`. It skips a sign, skips digits, and requires at least one digit and nothing after them. I considered having `plainDecimal` report which kind of number it found, so that there would be a single scan with a richer result. That would need a new type and would make `parseNumber` change too, only to serve a rule that is simpler than the decimal one. I also considered dropping the shape check in `parseWhole` and trusting `toLongLong` alone, but that would hand the decision about accepted text to Qt, and the file deliberately checks the shape first.

For the digits, `westernDigit` takes a `QChar` and returns a `QChar`, giving back the argument when it is not in either Arabic block. `westernDigits` then assigns the result to each character without a condition. The length of the text is still preserved, because each character is replaced by exactly one character; the header promises this so that a cursor position stays valid. In `prepared` the only remaining question is whether a character stands for the point, and that is true for U+066B or for a comma when `commaAsPoint` is set.

The text "1e3" shows the difference in `parseWhole`. Under the present lines `plainDecimal` accepts it, with one digit before the `e` and one exponent digit, and the search for `e` then refuses it. Under the new lines `plainWhole` has `start` at 0 and `end` at 1, while the size is 3, so it is refused at once. The result is nothing in both cases. "-2" gives `start` 1 and `end` 2, which equals the size, so it still goes on to `toLongLong` and reads as -2.

For `parseNumber` I follow "-2.5e+1". Today the main loop counts two digits and stops at index 4, the exponent branch steps over the `e` and the sign, counts one digit and ends at 7, which is the length. With the helpers, `start` is 1, the first run ends at 2, `fraction` is 3 and that run ends at 4, so `digits` is again 2. The exponent digits start at 6 and end at 7, so the text is accepted and converts to -25 as before.

The refusals need the same care. ".5" and "5." must pass while "." and "-" fail, so the digits on both sides of the point still add up to one count, which is tested after both runs. "1.2.3" stops at index 3 in both versions, because the point branch is entered only once, and the final comparison with `n` refuses it. "1e" and "1e+" have no exponent digits, so `i == exponent` refuses them. Empty text has no digits and fails in both checks.

Callers see no change. Quantity fields and the expiry day list rely on `parseWhole` giving nothing, since they fall back to a default with `value_or`, and the phone fields rely on `westernDigits` touching digits only. The signatures of all three public functions stay as they are, and the order of steps inside the two readers does too, so a number that is well formed but too large is still refused after conversion.

Two comments have to follow the code. The opening comment says that the three steps are shared by both readers, which is no longer precise once the shape is checked as either a decimal or a whole number. The remark that even "3.0" is refused belongs with the rule that refuses it, so it moves to `plainWhole`.

A test should pin the boundaries rather than the helpers. For `parseNumber` that means ".5", "5.", ".", "-", "1.2.3", "1e", "1e+", "12abc" and "1,250.5" with `commaAsPoint`. For `parseWhole` it means "+2", "-2", "3.0", "1e3", "1E3" and a lone sign. U+0661 U+066B U+0665 should read as 1.5, and `westernDigits` should return letters, commas and U+066B unchanged, since only `prepared` treats the separator as a point.

@@ -1,7 +1,7 @@
 /*
- * Reads typed numbers in three steps shared by both readers: the text is brought to Western digits
- * and a point, its shape is checked strictly, and only then does Qt convert it. A failure at any
- * step gives nothing, never a partial value.
+ * Reads typed numbers in three steps: the text is brought to Western digits and a point, its shape
+ * is checked strictly, as a decimal or as a whole number, and only then does Qt convert it. A
+ * failure at any step gives nothing, never a partial value.
  */
 #include "utils/typed_number.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 // Arabic-Indic and Eastern Arabic-Indic digits are typed on Arabic keyboards: they read as 0-9.
-std::optional<QChar> westernDigit(char16_t u) {
+// Any other character comes back unchanged.
+QChar westernDigit(QChar c) {
+    const char16_t u = c.unicode();
     // The distance from the block's zero is the digit: U+0663 - U+0660 is 3.
     if (u >= 0x0660 && u <= 0x0669) return QChar(u'0' + (u - 0x0660));
     if (u >= 0x06F0 && u <= 0x06F9) return QChar(u'0' + (u - 0x06F0));
-    return std::nullopt;
+    return c;
 }
 
 QString prepared(const QString& text, NumberForm form) {
@@ -26,51 +28,54 @@
     for (const QChar c : text) {
         if (form.dropBlanks && c.isSpace())
             continue;
-        const char16_t u = c.unicode();
-        if (const auto digit = westernDigit(u)) {
-            out.append(*digit);
-        } else if (u == 0x066B) {  // the Arabic decimal separator
-            out.append(QLatin1Char('.'));
-        } else {
-            // A comma and a point in one text do not pass as grouping: with commaAsPoint,
-            // "1,250.5" becomes "1.250.5", which plainDecimal refuses for its second point.
-            out.append(form.commaAsPoint && c == QLatin1Char(',') ? QLatin1Char('.') : c);
-        }
+        // A comma and a point in one text do not pass as grouping: with commaAsPoint,
+        // "1,250.5" becomes "1.250.5", which plainDecimal refuses for its second point.
+        const bool point = c.unicode() == 0x066B  // the Arabic decimal separator
+                           || (form.commaAsPoint && c == QLatin1Char(','));
+        out.append(point ? QLatin1Char('.') : westernDigit(c));
     }
     return out.trimmed();
+}
+
+// The index just past a sign at i, or i itself when no sign is there.
+int skipSign(const QString& s, int i) {
+    return i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) ? i + 1 : i;
+}
+
+// The index just past the run of 0-9 that starts at i, or i itself when no digit is there.
+int skipDigits(const QString& s, int i) {
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Only digits and a sign at the start: no point and no exponent, so even "3.0" is refused.
+bool plainWhole(const QString& s) {
+    const int start = skipSign(s, 0);
+    const int end = skipDigits(s, start);
+    return end > start && end == s.size();
 }
 
 // Only digits, one point, a sign at the start and an exponent: QLocale's reader also takes
 // "inf", "nan" and group separators, none of which a number field should accept.
 bool plainDecimal(const QString& s) {
-    int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Digits on both sides of the point share one count, so ".5" and "5." pass while "."
-            // and "-" fail below.
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const int start = skipSign(s, 0);
+    int i = skipDigits(s, start);
+    int digits = i - start;
+    if (i < n && s[i] == QLatin1Char('.')) {
+        // Digits on both sides of the point share one count, so ".5" and "5." pass while "."
+        // and "-" fail below.
+        const int fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        for (; i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
-            ++expDigits;
-        if (expDigits == 0)
+        const int exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent)
             return false;
     }
     // Whatever stopped the scan early is still unread here, so "12abc" fails with i at 2.
@@ -93,9 +98,7 @@
 
 std::optional<qint64> parseWhole(const QString& text, NumberForm form) {
     const QString s = prepared(text, form);
-    // The shared shape check admits a point and an exponent, so whole numbers rule them out here;
-    // even "3.0" is refused.
-    if (!plainDecimal(s) || s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    if (!plainWhole(s))
         return std::nullopt;
     bool ok = false;
     const qint64 value = s.toLongLong(&ok);
@@ -107,9 +110,8 @@
 
 QString westernDigits(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        if (const auto digit = westernDigit(c.unicode())) c = *digit;
-    }
+    for (QChar& c : out)
+        c = westernDigit(c);
     return out;
 }
 
